Reading a PNG can fail with an out-of-memory exception while its bytes are being gathered for the direct decoder, even when libpng could still read the file without the large image data buffer. PngGather::Read is meant to answer false when it cannot finish, so that libpng takes over, but running out of memory skips that route. When memory for gathering runs out, Read should return false, and Replay must then still give the file from its first byte with nothing missing. Exceptions thrown by the source itself should keep passing through.

PngGather exists to make the common PNG forms faster to decode, and its contract is that Read either gathers the whole file or stops and returns false. After a false, the caller hands Replay to libpng, which decides about the file on its own. Running out of memory does not follow that route today. TakeImageData throws std::bad_alloc when LargeBuffer::Allocate returns null, and the resize calls on m_kept and the push_back on m_spans can throw the same exception.

The image data buffer is the most likely one to fail, because its size comes from the header and not from the data that is really there. For an RGBA image of 8192 × 8192, raw is 8192 × 32769 = 268443648 bytes, and m_dataCap adds an eighth of that and 64 KiB, which gives 302064640 bytes. A mostly blank image of that size may hold only a few hundred kilobytes of IDAT data, yet it asks for the full amount before its first byte of data is read.

With the present lines, a null from Allocate there ends in an exception, so the file is not opened at all. With the new lines TakeImageData returns false, and so does Read. The chunk's length and name are already noted in m_spans, while its data is still in the source. Replay can therefore hand out the noted bytes and continue from the source exactly where the gathering stopped. libpng still needs memory for the decoded image, but it does not need this buffer on top.

Returning false is only safe if every byte taken from the source has been noted, and Take does not guarantee that at present. It calls m_source first and adds the span afterwards. If push_back throws at that point, the bytes are already out of the source, but no span describes them.

A small example shows why this matters. Suppose 41 bytes are kept in one span, and an image data chunk of 1000 bytes comes next. Today the source gives its 1000 bytes, the push_back for the second span may throw, and the source stands at byte 1041 while m_spans accounts for 41. If I merely turned that exception into false, Replay would give 41 bytes and then continue at byte 1041, so libpng would read the middle of the file as the start of the chunk's data.

So I reverse the order in Take. When a read does not continue the last span, an empty span is added before the source is asked, and its size grows only once the source has delivered. In the example, a failed push_back now leaves the source at byte 41, and Replay joins up without a gap. When the read continues the last span, nothing has to be allocated, and the size is simply increased after the read as before.

This order has one side effect: if the source fails after a new span was added, that span stays behind with size 0. Replay takes the smaller of the requested size and what is left in the span, which is 0 here, and then moves on to the next span. Empty spans already occur today, because an image data chunk of length 0 produces one, so this is not a new state for Replay. A span that was being continued keeps its old size, which is also correct.

For m_kept I want one small helper, Grow, that resizes the vector and returns false on std::bad_alloc. Growing a vector of bytes either succeeds or leaves the contents as they were, so the spans noted so far stay valid. Each place that grows m_kept does so before asking the source for the bytes that go there, so a failure costs no input. In each condition Grow comes before Take, and the short-circuit operators ensure that m_kept.data() is evaluated only after the vector may have moved.

The obvious alternative is a single try block around the body of Read. I decide against it because m_source is a function supplied by the caller. If that function throws std::bad_alloc itself, it may have consumed part of the input, and turning this into false would start a replay from an unknown position. Catching only around our own allocations lets such an exception pass through as it does now. A wide catch would also leave the ordering problem in Take unsolved.

Another option is to allocate a smaller buffer when the full one is refused, or to let it grow with the data. That could keep the direct decoder in use a little longer, but it adds copying and a second policy for the buffer's size. The route through libpng already exists and needs neither, so I prefer it.

There is a limit to what this achieves. If it is an ancillary chunk that does not fit, libpng probably needs about as much memory for it, and it may fail or skip that chunk in its own way. How the decoding code treats that case still has to be checked. Read itself only promises that it returns false and that the bytes can be replayed. Where memory suffices, the checks, the gathered bytes and the spans after a successful read are the same as today.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that counts calls, and compare everything Replay delivers with the input file byte for byte. The growth of m_spans directly before an image data read is the most important point, since this is where bytes can be lost today. A null from LargeBuffer::Allocate needs its own way to be provoked, perhaps a limit on the address space. A further test should use a source that throws std::bad_alloc and expect that exception to leave Read.

@@ -3,8 +3,10 @@
  * m_kept and image data in m_data. Read drives it: ReadHeader first, whose width, height and
  * colour type size the data buffer, then one loop turn a chunk, with TakeImageData for the image
  * data. Bytes come in through Take, which notes in m_spans which store they went to, so that
- * Replay can hand them out again in file order, even after Read gave up. Outline needs a Read that
- * returned true, as it cuts the kept bytes at m_runStart and m_runEnd.
+ * Replay can hand them out again in file order, even after Read gave up. Running out of memory is
+ * one more reason to give up, as libpng can do without the data buffer. So all memory that a read
+ * needs is had before the source is asked: bytes taken but not noted would be lost to Replay.
+ * Outline needs a Read that returned true, as it cuts the kept bytes at m_runStart and m_runEnd.
  */
 #include "formats/png/PngGather.h"
 
@@ -39,6 +41,21 @@
     out.insert(out.end(), crc, crc + 4);
 }
 
+/// Makes the kept bytes size long, for a read to fill the new ones; false, with the bytes as they
+/// were, when there is no memory for that.
+bool Grow(std::vector<unsigned char>& kept, std::size_t size)
+{
+    try
+    {
+        kept.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 /// A zlib stream of a few zero bytes, in one stored block.
 std::vector<unsigned char> StoredZeros(std::size_t size)
 {
@@ -57,24 +74,36 @@
 
 bool PngGather::Take(unsigned char* out, std::size_t size, bool data)
 {
-    if (!m_source(out, size))
-        return false;
     // Callers grow m_kept before the call but m_dataSize only after it, so kept bytes are the last
     // ones there and image data starts at m_dataSize.
     const std::size_t offset = data ? m_dataSize : m_kept.size() - size;
     // Reads that continue the last span extend it: an image data chunk's checksum and the next
     // chunk's header become one span of 12 bytes.
-    if (!m_spans.empty() && m_spans.back().data == data && m_spans.back().offset + m_spans.back().size == offset)
-        m_spans.back().size += size;
-    else
-        m_spans.push_back({data, offset, size});
+    const bool continues = !m_spans.empty() && m_spans.back().data == data &&
+                           m_spans.back().offset + m_spans.back().size == offset;
+    if (!continues)
+    {
+        // Added empty before the source is asked, so that no bytes are taken that cannot be noted.
+        // It stays empty when the source fails, and Replay steps over it.
+        try
+        {
+            m_spans.push_back({data, offset, 0});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+    // Outside the try: what the source itself throws is the caller's to handle.
+    if (!m_source(out, size))
+        return false;
+    m_spans.back().size += size;
     return true;
 }
 
 bool PngGather::ReadHeader()
 {
-    m_kept.resize(HEADER_END);
-    if (!Take(m_kept.data(), HEADER_END, false))
+    if (!Grow(m_kept, HEADER_END) || !Take(m_kept.data(), HEADER_END, false))
         return false;
     const unsigned char* header = m_kept.data() + 16;
     m_width = BigEndian32(header);
@@ -104,8 +133,10 @@
                                 (static_cast<std::size_t>(m_width) * PixelBytes() + 1);
         m_dataCap = raw + raw / 8 + (std::size_t(64) << 10);
         m_data = LargeBuffer::Allocate(m_dataCap);
+        // The cap can be far more than the file's image data takes, and libpng needs no such
+        // buffer. None of the chunk's data is taken yet, so Replay goes on with it from the source.
         if (!m_data)
-            throw std::bad_alloc();
+            return false;
     }
     // m_dataSize never passes the cap, so the subtraction cannot wrap, where adding length to
     // m_dataSize could.
@@ -119,8 +150,7 @@
     // The chunk's length and name are the last bytes kept, its checksum follows them.
     const std::size_t crcAt = m_kept.size();
     // Growing m_kept may move its bytes, so the place is held as an index and not a pointer.
-    m_kept.resize(crcAt + 4);
-    return Take(m_kept.data() + crcAt, 4, false) &&
+    return Grow(m_kept, crcAt + 4) && Take(m_kept.data() + crcAt, 4, false) &&
            ChunkCrc(m_kept.data() + crcAt - 4, at, length) == BigEndian32(m_kept.data() + crcAt);
 }
 
@@ -138,8 +168,7 @@
     for (;;)
     {
         const std::size_t at = m_kept.size();
-        m_kept.resize(at + 8);
-        if (!Take(m_kept.data() + at, 8, false))
+        if (!Grow(m_kept, at + 8) || !Take(m_kept.data() + at, 8, false))
             return false;
         const std::uint32_t length = BigEndian32(m_kept.data() + at);
         const bool imageData = std::memcmp(m_kept.data() + at + 4, "IDAT", 4) == 0;
@@ -162,8 +191,9 @@
         // grow without limit.
         if (length > PngFile::MAX_ANCILLARY_BYTES)
             return false;
-        m_kept.resize(at + 8 + length + 4);
-        if (!Take(m_kept.data() + at + 8, length + 4, false))
+        // Memory can run out below that limit too. The chunk's length and name are noted by then
+        // and the rest of it is still in the source, so Replay has the chunk whole.
+        if (!Grow(m_kept, at + 8 + length + 4) || !Take(m_kept.data() + at + 8, length + 4, false))
             return false;
         // A file that ends without image data, with run still BEFORE, is refused too.
         if (std::memcmp(m_kept.data() + at + 4, "IEND", 4) == 0)
